Reading, writing, checksumming, copying a single file and each step of a multipart upload need a path that names an object. In `S3Backend` these operations accept a bucket root and send the request with no object key. The store then acts on the bucket, so a read or checksum can appear to succeed with a meaningless result. They should fail with code 23000 and a message that gives the path, before any request is sent and with the caller's out holders untouched. Malformed URLs must keep failing as they do now, and listing open uploads must still accept a bucket root.

The methods in question are thin. `read`, `put`, `initUpload`, `uploadPart`, `copyPart`, `completeUpload` and `abortUpload` pass the request straight to `S3DataFlow`, while `renameFile`, `getFileChecksum` and `getFileChecksum2` pass it to `S3Flow`. None of them looks at the path first. The flows check only that the URL parses, and then copy the parsed bucket and key into the SDK request.

A bucket root is a URL that parses well and has no object key. The shared flow already knows this case: `getStatus` and `getMeta` both ask `parser.isBucketRoot()` and answer with a directory record. The object operations have no such question, so the backend says that a bucket root is a directory and then lets a caller read it as if it were a file.

This matters because, in the S3 protocol, the same HTTP verbs mean something else when the key is missing. A GET on a bucket lists it, a PUT creates a bucket, and a HEAD only tests that the bucket exists. The request layer below probably sends an empty key in just that form. The result is therefore often not a clean error but an answer to a different question.

Take a `read` with path `s3://data/`, offset 0 and length 100. Under the present lines the request goes to `S3DataFlow::read` and is sent with an empty key. If the store answers with a listing and a success code, the caller receives listing text as file content. Under the new lines the method returns code 23000 with the message "Cannot read s3://data/: the path names a bucket, not an object", and the data holder is not written.

The checksum methods fail more quietly. `headChecksum` hands out an empty string when the picked field is absent, and a HEAD reply for a bucket probably carries neither an ETag nor the CRC-32 header. Today `getFileChecksum` on `s3://data/` can therefore report success with an empty checksum, which a caller may store or compare. With the check in place it returns 23000 and leaves the checksum holder as it was.

I want the check in this file and not in the shared flow. `DataFlow` and `Flow` are templates that the other object-store backend uses too, so a check there would change results for a store whose rules I would have to examine separately. The meaning of a keyless request that I rely on belongs to S3, and this backend is the place that speaks for S3.

The check becomes a small helper, `refuseBucketRoot`, which returns a failed status or null. Each method tests it in one line before delegating. I considered a wrapper that takes the real operation as a lambda, but an early return matches the way `rename` already handles a parser failure in this file, and it leaves the delegating line of each method as it stands.

For the code I need a value that does not mislead. 25002 is what `getMeta` uses for a missing object, yet `getMeta` succeeds for a bucket root, so calling the same path "not found" would contradict it. It would also read oddly on a write. The S3 object requests already use 23000 when they refuse a copy source that is too long, and this is the same kind of refusal: a request that must not be sent. I give that number a local name with a comment.

Malformed URLs need care. The helper parses the path itself, and when the parser reports a failure it returns null, so the flow runs, parses again and returns the parser's status exactly as today. I use the flow's own `Parser` type so that both steps judge a path by the same rules. The price is a second parse of a short string, which is negligible next to a network call.

`renameFile` and `copyPart` take two paths, and either one can be a bucket root. The flow parses the source first and then the destination, and returns the first parser failure before it builds a call. I keep that order of precedence: `refuseBucketRoots` returns null as soon as a path fails to parse, and only when both are well formed does it test the source and then the destination. A bucket-root source combined with a malformed destination therefore still gives the destination's parser status.

As a second example, consider `copyPart` from `s3://data/raw.bin` to `s3://data/`. At present the request is sent with source key `raw.bin` and an empty destination key. With the new lines the source passes, the destination is refused, and the message reads "Cannot copy to s3://data/: the path names a bucket, not an object". Swapping the two paths gives "Cannot copy from" instead, so the message also tells the caller which side is wrong.

Some operations must stay as they are. `listMultipartUpload` uses the key as a prefix, and an empty prefix is a sensible request for all open uploads in the bucket. `rename`, `remove`, `mkdir` and the listings work on paths that may be directories, so a bucket root can be a legitimate argument there. I leave them alone and say in the helper's comment which kind of operation it serves.

The message prints the path through `displayUrl`, as the log lines in `rename` do, because paths are written without the user info of their URL and a returned message should follow the same rule. A refused request writes no log line of its own, since the flow that logs the beginning is never entered. The returned status carries the action and the path, which is enough for the caller to report.

Tests should pin down that each of the ten methods returns 23000 for a bucket root, that a holder prefilled by the test keeps its value, and that no request reaches the store. For the two-path methods, both sides need a case, along with the mix of a bucket-root source and a malformed destination. It is also worth checking that an ordinary object path still goes through and that `listMultipartUpload` still works on a bucket root.

@@ -1,7 +1,14 @@
 // S3 backend: status, metadata, listings, content summary, namespace changes, ranged reads, puts,
 // multipart uploads and checksums.
+//
+// The operations that work on one object refuse a path that names only a bucket. Without an object
+// key S3 would take the request as one on the bucket itself.
 
 #include "backend/s3_backend.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "backend/object_backend_common.h"
 #include "backend/object_backend_data_flow.h"
@@ -13,6 +20,48 @@
 
 using S3Flow = object_backend::Flow<S3Sdk>;
 using S3DataFlow = object_backend::DataFlow<S3Sdk>;
+// The parser type of the flows, so that a check made here and the flow after it read a path alike.
+using S3Parser = S3Flow::Parser;
+
+// The code with which the S3 object requests already refuse what they must not send, such as a
+// copy source whose key is too long.
+constexpr int32_t kRequestRefused = 23000;
+
+// The failure of an object operation whose path is a bucket root. `action` is the verb phrase that
+// stands before the path in the message.
+S3Backend::S3StatusPtr bucketRootRefusal(const std::string& action, const StringPtr& path) {
+    // Like the log lines, the message shows the path in displayUrl's form.
+    const std::string shown = displayUrl(path);
+    auto status = std::make_shared<S3Status>();
+    status->code = kRequestRefused;
+    status->message = std::make_shared<std::string>("Cannot " + action + " " + shown +
+                                                    ": the path names a bucket, not an object");
+    return status;
+}
+
+// For the operations that need an object key: a failed status when the path is a bucket root, null
+// when the operation may go on. S3 answers a GET without a key with a listing and takes a PUT
+// without one as the creation of a bucket, so such a request must not be sent.
+// A malformed URL gives null too: the flow parses the path again and returns the parser's status.
+// Operations on directories or key prefixes do not use this check; a bucket root is valid there.
+S3Backend::S3StatusPtr refuseBucketRoot(const std::string& action, const StringPtr& path) {
+    S3Parser parser(*path);
+    if (!parser.ok() || !parser.isBucketRoot()) return nullptr;
+    return bucketRootRefusal(action, path);
+}
+
+// The same for the operations that copy from one object to another. Both paths are parsed before
+// either is refused, so a malformed URL on one side is still reported ahead of a bucket root on
+// the other.
+S3Backend::S3StatusPtr refuseBucketRoots(const StringPtr& srcPath, const StringPtr& dstPath) {
+    S3Parser source(*srcPath);
+    if (!source.ok()) return nullptr;
+    S3Parser target(*dstPath);
+    if (!target.ok()) return nullptr;
+    if (source.isBucketRoot()) return bucketRootRefusal("copy from", srcPath);
+    if (target.isBucketRoot()) return bucketRootRefusal("copy to", dstPath);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,36 +172,53 @@
 }
 
 S3Backend::S3StatusPtr S3Backend::renameFile(std::shared_ptr<BeRenameRequest> request) {
+    // Unlike rename, which also moves directories, this copies exactly one object, so both paths
+    // need an object key.
+    if (auto refused = refuseBucketRoots(request->path, request->dstPath)) return refused;
     return S3Flow::renameFile(*this, *request);
 }
 
+// The data operations below check for a bucket root before they hand the request to
+// DataFlow<S3Sdk>. A refused request sends nothing and leaves the request's out holders untouched.
 S3Backend::S3StatusPtr S3Backend::read(std::shared_ptr<BeReadRequest> request) {
+    if (auto refused = refuseBucketRoot("read", request->path)) return refused;
     return S3DataFlow::read(*this, *request);
 }
 
 S3Backend::S3StatusPtr S3Backend::put(std::shared_ptr<BePutRequest> request) {
+    if (auto refused = refuseBucketRoot("write", request->path)) return refused;
     return S3DataFlow::put(*this, *request);
 }
 
 S3Backend::S3StatusPtr S3Backend::initUpload(std::shared_ptr<BeInitUploadRequest> request) {
+    if (auto refused = refuseBucketRoot("start an upload to", request->path)) return refused;
     return S3DataFlow::initUpload(*this, *request);
 }
 
+// The later steps check again, because each one carries its own path and no state is kept from
+// initUpload.
 S3Backend::S3StatusPtr S3Backend::uploadPart(std::shared_ptr<BeUploadPartRequest> request) {
+    if (auto refused = refuseBucketRoot("upload a part to", request->path)) return refused;
     return S3DataFlow::uploadPart(*this, *request);
 }
 
 S3Backend::S3StatusPtr S3Backend::copyPart(std::shared_ptr<BeCopyPartRequest> request) {
+    if (auto refused = refuseBucketRoots(request->path, request->dstPath)) return refused;
     return S3DataFlow::copyPart(*this, *request);
 }
 
 S3Backend::S3StatusPtr S3Backend::completeUpload(std::shared_ptr<BeCompleteUploadRequest> request) {
+    if (auto refused = refuseBucketRoot("complete an upload to", request->path)) return refused;
     return S3DataFlow::completeUpload(*this, *request);
 }
 
 S3Backend::S3StatusPtr S3Backend::abortUpload(std::shared_ptr<BeAbortUploadRequest> request) {
+    if (auto refused = refuseBucketRoot("abort an upload to", request->path)) return refused;
     return S3DataFlow::abortUpload(*this, *request);
 }
+
+// No bucket-root check here: the key is only a prefix, and an empty one asks for the open uploads
+// of the whole bucket.
 
 S3Backend::S3StatusPtr S3Backend::listMultipartUpload(
     std::shared_ptr<BeListMultipartUploadRequest> request) {
@@ -160,6 +226,9 @@
 }
 
 S3Backend::S3StatusPtr S3Backend::getFileChecksum(std::shared_ptr<BeChecksumRequest> request) {
+    // A HEAD without a key only tests that the bucket exists. Its reply has no checksum to pick,
+    // and the flow would hand out an empty string as a success.
+    if (auto refused = refuseBucketRoot("get the checksum of", request->path)) return refused;
     // Both checksum variants use one HEAD flow. They differ only in their log labels and in which
     // reply field the lambda returns.
     return S3Flow::headChecksum(*this, *request, "GetFileChecksum ", " checksum ",
@@ -167,6 +236,7 @@
 }
 
 S3Backend::S3StatusPtr S3Backend::getFileChecksum2(std::shared_ptr<BeChecksumRequest> request) {
+    if (auto refused = refuseBucketRoot("get the checksum of", request->path)) return refused;
     return S3Flow::headChecksum(*this, *request, "GetFileChecksum2 ", " checksum2 ",
                                 [](const S3HeadObjectResponse& r) { return r.getChecksumCrc32(); });
 }
